Which mission's flags a world starts with is decided by the mission log alone, and a log marked as a free build gives none. Someone writing a flag file has to alter the log to look at it, and is not told what was loaded.

Let a console variable, `PreviewMission`, choose the mission at world start: a whole number from 1 to 9999 takes precedence over the log, even over its free-build mark. The console should then show the file, the number of flags and each flag's position, or say that there are none. Any other non-zero value gets a console line and leaves the log in charge. Missing or 0, nothing changes.

`ReadMissionLog` is where the choice of mission is made today. It fills `_missionLine` and `_freeBuildLine` from the log, turns the second into `_freeBuild`, and returns early when that is set. Otherwise it puts `_missionLine` between `NAVFLAG_FILE_PREFIX` and `NAVFLAG_FILE_SUFFIX` to form `_navFlagFile`. Nothing else has a say, so the log is the only way to steer which flags appear.

That is awkward for anyone laying out a mission. To look at the flags of mission 3 they must rewrite the first log line, and the second too if it marks a free build, and the log probably belongs to the normal flow of the game, so they also have to put it back. `OnWorldStarted` then calls `LoadNavFlags` and reports nothing, so a misspelt file name and an empty file look the same in the world.

The silence matters more than it first seems to. The flag file reader skips a triple that holds a 0, so a flag meant to stand at x = 0 simply does not appear. A count and a list of positions makes that visible at once: the author wrote five lines, the console shows four, and the missing one can be named.

The engine interface already offers what I need. `GetConsoleVar` gives 0 for a missing variable and `GetConsoleVarFloat` gives 0.0 for that handle, so a host that never heard of `PreviewMission` yields 0 without any special handling. That makes 0 the natural value for no preview. The cost is that a mission numbered 0 cannot be previewed, which I accept; the log can still name it.

I considered allowing an extra line in the mission log instead. It would not help, because the author would still be altering the very file they want to leave alone, and it would extend a format that something else probably writes. I also want `_missionLine` and `_freeBuildLine` to keep holding what the log says, so the preview number goes into a local string and is not written over the member.

The variable is a float, so its value needs checking before it becomes part of a path. `PreviewMission` accepts a value only when it lies between 1 and 9999 and equals its own `std::floor`. I write the range test as a negated conjunction so that a NaN fails it too, and the cast to `int` happens only after the test. The upper bound is well within the range where a float holds every whole number exactly.

Path building moves into one helper, `WriteNavFlagPath`, used for both sources. It keeps the present rules: the text must pass `IsMissionNumber`, the result must fit the buffer, and otherwise the path becomes empty. A preview number always passes, since it is one to four digits, but going through the same helper means there is a single place that decides what may become a flag file name.

Take a log whose lines are "7" and "1", with the variable at 3. Today `std::strtol` gives 1, `_freeBuild` is set and the function returns before it touches `_navFlagFile`. With the new lines, `preview` is 3, `_freeBuild` becomes 0, and `_navFlagFile` becomes "../scripts/mission3.txt". With the variable missing, the same log still gives a free build, exactly as before.

Now take a log of "7" and "0" with the variable at 2.5. `std::floor` gives 2, the values differ, and the result is `NO_PREVIEW`. The path is "../scripts/mission7.txt", just as today, and the console says that `PreviewMission` must be a whole number from 1 to 9999 and that the mission log is used. A silent fallback would leave the author wondering why the wrong flags stand there.

The report belongs in `OnWorldStarted`, after `LoadNavFlags`, because there both the path and the finished flag list are at hand. The tests call `ReadMissionLog` and `LoadNavFlags` directly, and keeping console output out of those two avoids mixing reading with reporting. The variable is read a second time for the report; everything runs on the engine's one thread inside the same callback, so I do not expect the two readings to differ.

When the list is empty, one line says that the file is missing or holds no flags. I do not separate those two cases, because the list alone cannot tell them apart and the path in the message is enough to go and look. With flags present, the first line gives the path and the count, and each flag then gets its number in file order and its position to one decimal. A flag whose `_handle` is 0 is marked as having no object, which tells a refused engine object from a badly placed flag.

Two safety points are worth settling. `ReadMissionLog` may be called when no engine interface has been set, so `ReadPreviewVariable` returns 0 for a null `g_serverInterface`, and `ReportPreview` runs only for a non-zero value, which implies that the interface is there. The console buffer is 256 characters: three floats of the largest size take about 42 characters each at one decimal, so a flag's line fits even with absurd coordinates.

One consequence still has to be checked. Passing every flag probably completes the mission as it does in normal play, and the client may count that for the mission named by the log. That lies in the flag and client code, and hiding completion would make a preview less faithful, so I leave the flags behaving normally.

A test should pin down the precedence first: variable at 3 with a free-build log gives `_freeBuild` 0 and the path for mission 3, while `_missionLine` still holds the log's text. It should then check that 0 and a missing variable follow the log with no console output, that 2.5, -1, 10000 and NaN follow the log with one console line, and that 1 and 9999 are accepted. Last, a preview of a file with two good flags and one triple holding a 0 should report two flags and their positions, and a preview of a missing file should give the single line about no flags.

@@ -1,8 +1,11 @@
 #include "object/shell/ServerShell.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
+#include <string>
 
 #include "common/Notices.h"
 #include "common/RegularFile.h"
@@ -20,6 +23,15 @@
 constexpr Vector3 PLAYER_START(0.0f, 96.0f, 0.0f);
 constexpr Vector3 ENTRY_BOX(10.0f, 10.0f, 10.0f);
 
+// The console variable that names a mission to preview: a whole number from 1 to
+// PREVIEW_MISSION_MAX starts the world with that mission's flags, whatever the mission log says.
+// Missing or 0, the log decides.
+constexpr const char* PREVIEW_MISSION_VARIABLE = "PreviewMission";
+constexpr int PREVIEW_MISSION_MAX = 9999;
+constexpr int NO_PREVIEW = 0;
+// Room for a flag's line even with the largest coordinates a float can hold.
+constexpr size_t CONSOLE_LINE_SIZE = 256;
+
 // Reads one whole line and keeps its first 63 characters; the rest of the line is dropped so
 // that an over-long line never spills into the next. A missing line reads as empty.
 void ReadLogLine(std::FILE* file, char (&line)[SHELL_TEXT_SIZE]) {
@@ -39,6 +51,28 @@
     line[length] = '\0';
 }
 
+// The preview variable's value as it stands; 0 when it is missing or there is no engine to ask.
+float ReadPreviewVariable() {
+    ServerInterface* server = g_serverInterface;
+    if (!server) {
+        return 0.0f;
+    }
+    return server->GetConsoleVarFloat(server->GetConsoleVar(PREVIEW_MISSION_VARIABLE));
+}
+
+// The mission that a value of the preview variable asks for; NO_PREVIEW for 0 and for anything
+// that is not a whole number in range.
+int PreviewMission(float value) {
+    // Written so that a NaN fails the range test too.
+    if (!(value >= 1.0f && value <= static_cast<float>(PREVIEW_MISSION_MAX))) {
+        return NO_PREVIEW;
+    }
+    if (value != std::floor(value)) {
+        return NO_PREVIEW;
+    }
+    return static_cast<int>(value);
+}
+
 // Leading blanks, then one or more digits, then nothing: the only mission numbers that may
 // become part of a file path.
 bool IsMissionNumber(const char* text) {
@@ -52,6 +86,43 @@
         ++text;
     }
     return *text == '\0';
+}
+
+// Writes the path of the mission's flag file. A mission number that is not plainly a number, or
+// too long for the path, names no file: the path is then empty.
+void WriteNavFlagPath(const char* mission, char (&path)[SHELL_TEXT_SIZE]) {
+    int length = std::snprintf(path, sizeof path, "%s%s%s", NAVFLAG_FILE_PREFIX, mission, NAVFLAG_FILE_SUFFIX);
+    if (!IsMissionNumber(mission) || length < 0 || length >= static_cast<int>(sizeof path)) {
+        path[0] = '\0';
+    }
+}
+
+// Tells the console what a non-zero value of the preview variable led to: the flag file with its
+// flags in file order, or that the value names no mission.
+void ReportPreview(float value, const char* path, const std::list<NavFlag>& flags) {
+    ServerInterface* server = g_serverInterface;
+    char line[CONSOLE_LINE_SIZE];
+    if (PreviewMission(value) == NO_PREVIEW) {
+        std::snprintf(line, sizeof line, "%s must be a whole number from 1 to %d; the mission log is used.",
+                      PREVIEW_MISSION_VARIABLE, PREVIEW_MISSION_MAX);
+        server->ConsolePrint(line);
+        return;
+    }
+    if (flags.empty()) {
+        std::snprintf(line, sizeof line, "Previewing %s: the file is missing or holds no flags.", path);
+        server->ConsolePrint(line);
+        return;
+    }
+    std::snprintf(line, sizeof line, "Previewing %s, flags: %zu", path, flags.size());
+    server->ConsolePrint(line);
+    int number = 0;
+    for (const NavFlag& flag : flags) {
+        ++number;
+        const Vector3& position = flag._position;
+        std::snprintf(line, sizeof line, "  flag %d at (%.1f, %.1f, %.1f)%s", number, position.x, position.y,
+                      position.z, flag._handle ? "" : ", no object");
+        server->ConsolePrint(line);
+    }
 }
 
 } // namespace
@@ -130,6 +201,10 @@
     _accessoryLayout.ForgetBaseHeight(); // the new landscape's height has yet to come
     ReadMissionLog();
     LoadNavFlags();
+    const float preview = ReadPreviewVariable();
+    if (preview != 0.0f) {
+        ReportPreview(preview, _navFlagFile, _navFlagList);
+    }
 }
 
 void ServerShell::ReadMissionLog() {
@@ -140,16 +215,15 @@
         std::fclose(log);
     }
 
-    _freeBuild = std::strtol(_freeBuildLine, nullptr, 10) != 0;
+    // A previewed mission goes before the log's, and before its free build, which has no flags.
+    // The two lines themselves stay as the log gives them.
+    const int preview = PreviewMission(ReadPreviewVariable());
+    _freeBuild = preview == NO_PREVIEW && std::strtol(_freeBuildLine, nullptr, 10) != 0;
     if (_freeBuild) {
         return;
     }
-    // A mission number that is not plainly a number, or too long for the path, names no file.
-    int length = std::snprintf(_navFlagFile, sizeof _navFlagFile, "%s%s%s", NAVFLAG_FILE_PREFIX, _missionLine,
-                               NAVFLAG_FILE_SUFFIX);
-    if (!IsMissionNumber(_missionLine) || length < 0 || length >= static_cast<int>(sizeof _navFlagFile)) {
-        _navFlagFile[0] = '\0';
-    }
+    const std::string mission = preview == NO_PREVIEW ? std::string(_missionLine) : std::to_string(preview);
+    WriteNavFlagPath(mission.c_str(), _navFlagFile);
 }
 
 void ServerShell::LoadNavFlags() {
